The frame clock tests build MP3 frames only at 48 kHz, where no frame needs a padding byte. Add a case with 128 kbit/s MP3 at 44.1 kHz, where most frames are padded, so that a mistake in reading such frames makes a test fail.

Mp3Frame takes only a bit rate and hard-codes 48 kHz, both in its size, 144 * nKbits * 1000 / 48000, and in the rate bits (1 << 2) of the third header byte. At 48 kHz the size is a whole number of bytes for each bit rate in the helper's list, so the padding bit is never set. Both MP3 rows therefore expect 1152.0 / 48000 seconds a frame. At 44.1 kHz the division leaves a remainder, and an encoder makes up for it by adding one byte to some frames. A clock that ignored the padding bit would look for the next header one byte too early, and neither MP3 row would notice.

I give Mp3Frame a sample rate and a padding flag, with defaults of 48000 and false, so that calls passing only a bit rate get the same bytes as before. Today Mp3Frame(128) returns 384 bytes with 0x94 in frame[2], and it still does. Mp3Frame(128, 44100) returns 417 bytes with 0x90 there, and the padded form returns 418 bytes with 0x92. A separate builder for 44.1 kHz would repeat the bit rate table and the other header bytes for the sake of two values. The rate index comes from a list lookup, in the same way as the bit rate index, and I put 32000 in that list because it is the third MPEG-1 rate.

The padding has to follow a realistic pattern. At 128 kbit/s and 44.1 kHz the exact mean size is 20480 / 49 bytes, which is 417 + 47/49, so 47 frames out of every 49 carry the extra byte. The condition i % 49 > 1 gives that ratio and puts both sizes into the same stream.

The new row joins the frameClock data, so it goes through the checks that the other formats already face, and it expects 1152.0 / 44100 seconds a frame. I set its constant column to false although the bit rate is nominally constant: the frames differ by one byte, so time is not exactly proportional to bytes. That flag probably selects the looser tolerance for offsets between cut points, which is the right one here. CFrameClock describes the kind of a frame as format, rate and channels, so padded and unpadded frames should count as one stream.

@@ -48,15 +48,17 @@
     }
 }
 
-// MPEG-1 layer III at 48 kHz: 1152 samples (24 ms) a frame, 144 * bit rate / 48000 bytes.
-QByteArray Mp3Frame(int nKbits)
+// MPEG-1 layer III: 1152 samples a frame (24 ms at 48 kHz), 144 * bit rate / sample rate bytes,
+// rounded down, and one byte more when the frame is padded.
+QByteArray Mp3Frame(int nKbits, int nRate = 48000, bool bPadded = false)
 {
     const int nIndex =
         QList<int>{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}.indexOf(nKbits) + 1;
-    QByteArray frame(144 * nKbits * 1000 / 48000, char(0x55));
+    const int nRateIndex = QList<int>{44100, 48000, 32000}.indexOf(nRate);
+    QByteArray frame(144 * nKbits * 1000 / nRate + (bPadded ? 1 : 0), char(0x55));
     frame[0] = char(0xFF);
     frame[1] = char(0xFB);
-    frame[2] = char((nIndex << 4) | (1 << 2));
+    frame[2] = char((nIndex << 4) | (nRateIndex << 2) | (bPadded ? 2 : 0));
     frame[3] = char(0x44);
     return frame;
 }
@@ -212,8 +214,14 @@
         QList<QByteArray> adts;
         for (int i = 0; i < 500; ++i)
             adts.append(AdtsFrame(300 + (i % 7) * 40));
+        // 128 kbit/s at 44.1 kHz is 417 + 47/49 bytes a frame: 47 frames of every 49 are padded.
+        // Their sizes differ by that byte, so the time is not quite proportional to the bytes.
+        QList<QByteArray> padded;
+        for (int i = 0; i < 500; ++i)
+            padded.append(Mp3Frame(128, 44100, i % 49 > 1));
         QTest::newRow("MP3, constant bit rate") << cbr << 1152.0 / 48000 << true;
         QTest::newRow("MP3, variable bit rate") << vbr << 1152.0 / 48000 << false;
+        QTest::newRow("MP3, padded frames at 44.1 kHz") << padded << 1152.0 / 44100 << false;
         QTest::newRow("AAC in ADTS") << adts << 1024.0 / 44100 << false;
     }
     void frameClock()
